With a comment delimiter set, a source line is replaced by a drawn rule as soon as five delimiters in a row occur anywhere in it. A statement such as `Print "=========="`, or code with a trailing `'=====` comment, therefore disappears from the printed listing, and the reader gets no hint that code is missing. A line with code in front of the delimiters should print as ordinary code. Comment lines holding such a run, opened by an apostrophe or by `Rem`, should still become a rule, and so should lines that begin with the bare delimiters.

`CommentDelimiterRule` decides whether a source line is replaced by a horizontal rule. Today it asks two questions, both about the whole line: does the line hold the delimiter, and does it hold the delimiter repeated five times? If both hold, it draws the rule, moves `Y` down and returns true. Nothing checks where in the line the run stands or what comes before it.

That loses code, because a true result means the line was consumed: the inline command step sets `consumed` on it. Take the delimiter `=` and the line `Print "=========="`. Both `Contains` calls succeed, so the listing shows a rule where the statement should be. The same happens to `Next i '=====`, where the run is only a trailing comment and `Next i` goes with it. A listing that silently drops statements is worse than one that misses a decoration, so the test has to become stricter.

The position of the run gives me what I need. `Pos` returns the 1-based position of the first occurrence and 0 when there is none, so a single search both finds the run and tells me what stands in front of it. If the text before the run is blank, the line begins with the delimiters and is a rule. If something stands there, the line is a rule only when the line as a whole is a comment. Anything else has code on it and must be printed.

For `Print "=========="` the run starts at position 8, and the text before it is `Print "`. That is neither blank nor the start of a comment, so the function returns false and draws nothing. For `'==========` the run starts at position 2 after the apostrophe, the line opens a comment, and the rule is drawn as before. For four blanks followed by `=====`, the run starts at position 5 with only blanks ahead of it, so that line also keeps its rule. I want to keep this last case because the engine also lays out plain text files and clipboard text, where such lines probably occur without any comment mark.

`StripComment` looks like a ready-made answer, since it returns the code before an apostrophe comment and respects strings. By its description it only knows the apostrophe, though, so a `Rem =====` line would count as code and lose the rule it gets now. A bare `=====` line would count as code too. I would need extra checks for both cases, and then the position of the run already settles the matter without it. Looking for quotes around the run would be weaker still, because it would not save `Next i '=====`.

Recognising `Rem` needs some care. It is matched in any letter case, and the character after it must not continue an identifier. Otherwise `Remaining = "====="` would pass as a comment and vanish just as it does today. A letter, digit or underscore after the three characters therefore makes it an ordinary name, while a blank or the delimiter itself leaves it a comment. The length has to be checked before that character is read: if the delimiter is a blank, `Rem` followed by five blanks trims down to just three characters.

Comment lines that mix words and delimiters, such as `' Totals =====`, become a rule today and still do. One could argue that their words deserve printing, but that is a different question about comments, and no code is lost there. A numbered line such as `10 '=====` changes: the number stands before the run and the line does not open with a comment, so it is now printed. I think that is right, since the label is part of the program.

The cheap early exit stays. Most lines do not contain the delimiter at all, and they are still rejected before the repeated string is built. The decision moves into small local helpers, so `CommentDelimiterRule` itself only asks the question and draws. The drawing, the advance of `Y` and the meaning of the return value stay as they are, so the caller needs no change. The opening comment of the file also gains a sentence saying that a line with code on it does not count.

A test should lay out a few lines with the delimiter `=` and look at the recorded texts. `Print "=========="`, `Next i '=====` and `Remaining = "====="` must appear as text. `'=====`, `rem =====` and an indented `=====` must each give a rule and no text of their own. A line with only four delimiters should print in every form, which pins down the length of the run.

@@ -1,6 +1,6 @@
 // What the frame and the line flow draw besides code: line-printer shade bands, the
 // watermark, the separator between project files and the rule in place of a comment line
-// of delimiter characters.
+// of delimiter characters. A line with code on it is none, whatever it quotes or trails.
 
 #include "layout/SourceCodePrint.h"
 #include "model/SourceModel.h"
@@ -8,7 +8,40 @@
 #include "platform/text/Pos.h"
 #include "render/VirtCanvas.h"
 
+#include <QStringView>
+
 namespace vellix {
+
+namespace {
+
+// As many delimiters in a row make a line a rule.
+constexpr int kDelimiterRun = 5;
+
+// True when the line is a comment from its first non-blank character on: an apostrophe, or
+// the word Rem in any letter case ("Remaining = 1" is code).
+bool OpensComment(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (text.startsWith(u'\'')) return true;
+    const QLatin1String rem("rem");
+    if (!text.startsWith(rem, Qt::CaseInsensitive)) return false;
+    if (text.size() == rem.size()) return true;
+    const QChar next = text[rem.size()];
+    return !next.isLetterOrNumber() && next != QChar(u'_');
+}
+
+// True when the line holds a run of delimiters and no code: the run begins the line, or
+// the line is a comment. A run in a string or in a comment after code does not count, as
+// the rule would take the place of that code.
+bool IsDelimiterLine(const QString& line, const QString& delimiter) {
+    // Most lines do not hold the delimiter at all; those are told without making the run.
+    if (delimiter.isEmpty() || !Contains(line, delimiter)) return false;
+    const int at = Pos(delimiter.repeated(kDelimiterRun), line);
+    if (at == 0) return false;
+    const QStringView before = QStringView(line).left(at - 1);
+    return before.trimmed().isEmpty() || OpensComment(line);
+}
+
+} // namespace
 
 void TSourceCodePrint::DrawShadeBands() {
     TVirtCanvas& canvas = Canvas();
@@ -70,11 +103,7 @@
 }
 
 bool TSourceCodePrint::CommentDelimiterRule(const QString& line) {
-    const QString& delimiter = Settings.CommentDelimiter;
-    // Most lines do not hold the delimiter at all; those are told without making the rule.
-    if (delimiter.isEmpty() || !Contains(line, delimiter) ||
-        !Contains(line, delimiter.repeated(5)))
-        return false;
+    if (!IsDelimiterLine(line, Settings.CommentDelimiter)) return false;
     Canvas().MoveTo(X, Y);
     Canvas().LineTo(RuleEnd(5), Y);
     Y += CodeLineHeight + 5;
